The map file tests leave several promises of the decoder unchecked. Callers can pass a header check that may stop a read, but no test passes one. No test decodes bytes with a wrong magic, or checks that the sections before a damaged one are kept. The byte-for-byte test covers the record kinds except the versus starts. A regression in any of these could get into the game or the map compiler unnoticed. Please cover the header check, including on the shipped maps, the wrong-magic result, what survives damage after the walls, and the versus starts.

The declaration of `DecodeMapFile` promises more than these tests ask of it. It takes an optional third argument, a `MapHeaderCheck`, which is called after each walls header is read and before its cells, and which ends the read when it returns false. The result enum has `Stopped` for that outcome and `BadMagic` for bytes that are not a map file at all. The declaration also says that on damage the output holds what came before the damaged section.

The decode calls I am about to touch use only the two-argument form. The test with the unknown section calls `DecodeMapFile(b, d)`, and the test over the compiled maps calls `DecodeMapFile(bytes, d)`. If the decoder ignored the callback completely, both would still pass. The magic test ends by asking `HasMapMagic` about a 12-byte vector, which says nothing about the result that a full decode reports for the same bytes.

The table of record kinds has a similar gap. Around the `sound` and `devel` rows there is no row for `start`, although the declaration of `EncodeMapFile` places that section exactly between those two. The versus starts are two bytes per record, so a swap of column and row is the likely mistake, and a patterned payload would expose it at once.

For the header check I want a small helper that returns a callback, records each header it is given, and can refuse one of them by position. Recording whole `MapHeader` values is better than counting calls, because a call with a half-filled header would satisfy a counter. `MapHeader` already has a defaulted equality, so comparing it with the header that was encoded takes one line.

The first new test decodes the full map twice. With an accepting check the result must be `Ok`, exactly one header must have been seen, and the decoded data must equal the source map. With a check that refuses header 0, the result must be `Stopped`, and the cells must still equal those of a default `MapFileData`. That last comparison is what pins the words "before its cells". I also require that no bonus block and no textures have arrived, because both come later in the file.

I do not assert what `header` in the output holds after a stop. The declaration does not say whether the header is stored before or after the check is asked, so a test that chose one answer would freeze a detail nobody has promised. The header passed to the callback is promised, and that is the one I compare.

The declaration says "each walls header", so a file with two walls sections must ask twice. The encoder writes only one, so I join two encoded ring maps and drop the magic of the second. Refusing header 1 then shows that a later refusal also counts. This only works if a ring map encodes to nothing but the magic and its walls, so I assert the size first: 13 + 12 + 1641 is 1666 bytes. That also checks that sections without content are left out.

The opposite case fits into the test that already decodes a file without walls. Its bytes hold an unknown section, an empty scenery list and a borrowed texture section, so the check must not be called and `has_walls` must stay false. I pass the recording check there instead of assembling another file, and the existing expectations on that result stay as they are.

For damage, I want to cut the full map inside every section after the walls and look at what remains. The most direct comparison is to encode the damaged output again and compare it with the bytes before the cut section. That covers all fields of all earlier sections without listing them, and it also fails if part of the damaged section leaks into the output. The walls section has to be left out of this loop, because the encoder writes walls even when none were read, so the comparison could not hold for it.

The texture section makes a good example. It begins at offset 7222 and ends at 7307, since its header takes 12 bytes and its single record 73. A cut at 7229 leaves the six-byte tag and one byte of the count, while a cut at 7306 leaves a record that is one byte short. Both reads must report `Damaged`, and encoding the output again must give the first 7222 bytes. In the `start` section the second cut leaves three of four payload bytes, so one record is whole, and it still must not appear in the output.

The borders come from a helper that adds up the record constants in the order the encoder uses. I could write the offsets as literals, but nine sections with two cuts each would be hard to read and easy to get wrong. To keep the helper honest, the test checks that its last border equals the file size and that the right tag stands at each start. A wrong border therefore fails with a clear message instead of cutting in the wrong place.

For the wrong magic I use three inputs: the full map with byte 3 changed to `x`, the first 12 bytes of the full map, and an empty vector. Each must give `BadMagic`, must not call the header check, and must leave the output equal to a default `MapFileData`. Today the 12-byte input only gets false from `HasMapMagic`. With the new test it must also get the matching result from the decoder. The first input matters most, because all its sections are intact and a decoder that skipped the magic check would read them happily.

The new table row uses a count of 2 and `kVersusStartSize`, with no text fields. The fill pattern `i * 131 + 7 + r * 29` gives the bytes 7 and 138 for the first record and 36 and 167 for the second. These lie far outside the arena, which is deliberate: the records are described as stored data, and the test asks only that they come back unchanged. Judging whether a start is usable is probably the job of the code that places the pilots, and it should not happen silently in the codec.

On the compiled maps I pass the recording check as well and expect exactly one header, equal to the decoded one. The next line already demands that encoding reproduces the file byte for byte, and the encoder writes one walls section, so a count of one follows from that. This puts the callback through real files and not only through ones built in the test. The comment at the top of the file describes what the tests do, so it should also mention the reads that end early.

@@ -4,7 +4,9 @@
  * and its payload. Some tests encode a full map and decode it again, while others assemble bytes
  * from Magic and AppendHeader to reach shapes the encoder would not write. Most round trips are
  * compared as bytes, which also pins section order and sizes. The last test unscrambles the maps
- * in the data folder and puts them through the same round trip.
+ * in the data folder and puts them through the same round trip. Reads that end early, through a
+ * wrong magic, through damage or through the caller's header check, are pinned by their result and
+ * by what the output holds afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,44 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(length) >> (8 * i)));
 }
 
+// One section of the encoded FullMap: where its header begins and where its payload ends.
+struct SectionSpan {
+  const char* tag;
+  size_t begin;
+  size_t end;
+};
+
+// The sections in the order the encoder writes them, sized from the record constants, so that a
+// test can cut the file at a known border.
+std::vector<SectionSpan> FullMapSections() {
+  const struct {
+    const char* tag;
+    int payload;
+  } sizes[] = {
+      {"walls", kWallsPayloadSize},   {"bonus", kBonusPayloadSize}, {"textu", kTextureRecordSize},
+      {"scenr", kSceneryItemSize},    {"scrip", kScriptZoneSize},   {"waypo", kWaypointSize},
+      {"trigg", kTriggerZoneSize},    {"sound", kSoundPointSize},   {"start", 2 * kVersusStartSize},
+      {"devel", kDevelPayloadSize},
+  };
+  std::vector<SectionSpan> spans;
+  size_t at = kMapMagicSize;
+  for (const auto& s : sizes) {
+    const size_t end = at + static_cast<size_t>(kSectionHeaderSize + s.payload);
+    spans.push_back({s.tag, at, end});
+    at = end;
+  }
+  return spans;
+}
+
+// A header check that keeps every header it is given in `seen` and refuses the one at position
+// `refuse_at`, counted from 0. With -1 it accepts them all.
+MapHeaderCheck RecordHeaders(std::vector<MapHeader>& seen, int refuse_at = -1) {
+  return [&seen, refuse_at](const MapHeader& h) {
+    seen.push_back(h);
+    return static_cast<int>(seen.size()) - 1 != refuse_at;
+  };
+}
+
 }  // namespace
 
 TEST(MapFile, RecordSizesAndRoundTrip) {
@@ -99,6 +139,55 @@
   EXPECT_EQ(EncodeMapFile(back), bytes);
 }
 
+TEST(MapFile, HeaderCheckIsAskedBeforeTheCellsAreRead) {
+  const MapFileData full = FullMap();
+  const std::vector<uint8_t> bytes = EncodeMapFile(full);
+  std::vector<MapHeader> seen;
+  MapFileData d;
+  const MapDecodeStatus st = DecodeMapFile(bytes, d, RecordHeaders(seen));
+  ASSERT_EQ(st.result, MapDecodeResult::Ok) << st.error;
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], full.header);
+  // A check that accepts the header changes nothing about the read.
+  EXPECT_EQ(d, full);
+
+  seen.clear();
+  MapFileData stopped;
+  EXPECT_EQ(DecodeMapFile(bytes, stopped, RecordHeaders(seen, 0)).result, MapDecodeResult::Stopped);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], full.header);
+  // The cells come right after the header, and the other sections after them, so none has arrived.
+  const MapFileData untouched{};
+  EXPECT_EQ(stopped.cells, untouched.cells);
+  EXPECT_FALSE(stopped.has_bonus);
+  EXPECT_TRUE(stopped.textures.empty());
+}
+
+TEST(MapFile, HeaderCheckIsAskedForEachWallsSection) {
+  const MapFileData first = RingMap(1);
+  MapFileData second = RingMap(3);
+  second.header.title = "Second";
+  std::vector<uint8_t> bytes = EncodeMapFile(first);
+  // A ring map has no other content, so its file is the magic and the walls section alone.
+  ASSERT_EQ(bytes.size(), static_cast<size_t>(kMapMagicSize + kSectionHeaderSize + kWallsPayloadSize));
+  const std::vector<uint8_t> other = EncodeMapFile(second);
+  bytes.insert(bytes.end(), other.begin() + kMapMagicSize, other.end());
+
+  std::vector<MapHeader> seen;
+  MapFileData d;
+  const MapDecodeStatus st = DecodeMapFile(bytes, d, RecordHeaders(seen));
+  ASSERT_EQ(st.result, MapDecodeResult::Ok) << st.error;
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], first.header);
+  EXPECT_EQ(seen[1], second.header);
+
+  // Having accepted the first header does not bind the check for the second.
+  seen.clear();
+  MapFileData stopped;
+  EXPECT_EQ(DecodeMapFile(bytes, stopped, RecordHeaders(seen, 1)).result, MapDecodeResult::Stopped);
+  EXPECT_EQ(seen.size(), 2u);
+}
+
 TEST(MapFile, UnknownSectionSkippedAndEmptyListAddsNothing) {
   std::vector<uint8_t> b = Magic();
   // The count of 3 says nothing about the size of an unknown record, so only the length of 10 can
@@ -113,8 +202,12 @@
   // record.
   b.insert(b.end(), tex.begin() + static_cast<long>(at), tex.begin() + static_cast<long>(at + 12 + 73));
   MapFileData d;
-  const MapDecodeStatus st = DecodeMapFile(b, d);
+  std::vector<MapHeader> seen;
+  const MapDecodeStatus st = DecodeMapFile(b, d, RecordHeaders(seen));
   ASSERT_EQ(st.result, MapDecodeResult::Ok) << st.error;
+  // There is no walls section here, hence no header to ask about.
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(d.has_walls);
   // Only the extra section counts as unknown; the empty scenery list is known and merely adds no
   // items.
   EXPECT_EQ(d.unknown_sections, 1);
@@ -170,6 +263,28 @@
   }
 }
 
+TEST(MapFile, DamageLeavesTheSectionsBeforeIt) {
+  const std::vector<uint8_t> full = EncodeMapFile(FullMap());
+  const std::vector<SectionSpan> sections = FullMapSections();
+  ASSERT_EQ(sections.back().end, full.size());
+  // Starts behind the walls: the encoder writes those even when none were read, so the comparison
+  // below could not hold for them.
+  for (size_t i = 1; i < sections.size(); ++i) {
+    const SectionSpan& s = sections[i];
+    SCOPED_TRACE(s.tag);
+    const auto begin = full.begin() + static_cast<long>(s.begin);
+    ASSERT_EQ(std::string(begin, begin + 5), s.tag);
+    const std::vector<uint8_t> before(full.begin(), begin);
+    // One cut falls inside the section header, the other one byte before the end of the payload.
+    for (const size_t cut : {s.begin + 7, s.end - 1}) {
+      const std::vector<uint8_t> bytes(full.begin(), full.begin() + static_cast<long>(cut));
+      MapFileData d;
+      EXPECT_EQ(DecodeMapFile(bytes, d).result, MapDecodeResult::Damaged) << "cut at " << cut;
+      EXPECT_EQ(EncodeMapFile(d), before) << "cut at " << cut;
+    }
+  }
+}
+
 TEST(MapFile, MagicIsCheckedUpToItsNul) {
   std::vector<uint8_t> b = Magic();
   EXPECT_TRUE(HasMapMagic(b));
@@ -179,6 +294,22 @@
   EXPECT_FALSE(HasMapMagic(b));
   // Twelve bytes hold the whole text, but a file shorter than the 13-byte magic is still refused.
   EXPECT_FALSE(HasMapMagic(std::vector<uint8_t>(b.begin(), b.begin() + 12)));
+}
+
+TEST(MapFile, WrongMagicEndsTheReadBeforeAnySection) {
+  const std::vector<uint8_t> full = EncodeMapFile(FullMap());
+  // All sections of this one are intact, so only the magic can stop the read.
+  std::vector<uint8_t> wrong = full;
+  wrong[3] = 'x';
+  const std::vector<uint8_t> cases[] = {wrong, std::vector<uint8_t>(full.begin(), full.begin() + 12), {}};
+  for (const std::vector<uint8_t>& bytes : cases) {
+    SCOPED_TRACE(bytes.size());
+    std::vector<MapHeader> seen;
+    MapFileData d;
+    EXPECT_EQ(DecodeMapFile(bytes, d, RecordHeaders(seen)).result, MapDecodeResult::BadMagic);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(d, MapFileData{});
+  }
 }
 
 TEST(MapFile, OverlongStringLengthIsCutToTheField) {
@@ -219,6 +350,7 @@
       {"waypo", 2, kWaypointSize, {}},
       {"trigg", 2, kTriggerZoneSize, {{25, 255}}},
       {"sound", 2, kSoundPointSize, {{8, 255}}},
+      {"start", 2, kVersusStartSize, {}},
       {"devel", 1, kDevelPayloadSize, {}},
   };
   for (const Case& c : cases) {
@@ -270,7 +402,11 @@
     // Must come before decoding, because the magic is scrambled along with the rest.
     UnscrambleBytes(bytes, scramble_keys::kMap);
     MapFileData d;
-    ASSERT_EQ(DecodeMapFile(bytes, d).result, MapDecodeResult::Ok);
+    std::vector<MapHeader> seen;
+    ASSERT_EQ(DecodeMapFile(bytes, d, RecordHeaders(seen)).result, MapDecodeResult::Ok);
+    // The encoder writes one walls section, so a file that it reproduces holds just one header.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], d.header);
     EXPECT_EQ(EncodeMapFile(d), bytes);
   }
   // Without this an empty folder would pass, as the loop would have checked nothing.
